A menu's named operations understand one button name per call. DefaultFocusName can hold one preference, so when that button is disabled, the keyboard focus falls back to the OK button or the first usable one, even if the screen has a better second choice. Asking whether either of two buttons was clicked or hovered takes two calls, and so does removing both.

Let Clicked, MouseOver, FocusOn, RemoveButton and DefaultFocusName accept several names separated by '|', such as "Yes|No". The first usable name should win for focus, any name should match for Clicked and MouseOver, and RemoveButton should remove each named button. Calls with a single name must behave as before.

The operations that take a button name all treat their argument as one complete name. Clicked compares ClickedName with Upper(name), MouseOver does the same with MouseOverName, and RemoveButton, FocusOn and DefaultFocus pass the string to FindButton. A caller interested in more than one button therefore has to write the alternatives out itself, one call for each.

For Clicked and MouseOver that is only an inconvenience, because a caller can join two calls with a logical or. For the default focus it is a real limit. DefaultFocusName is one string that the menu reads when it needs a focus, and the caller has no chance to step in at that moment. If the named button fails TakesFocus, for example because it is disabled, DefaultFocus goes straight to the first button marked OKButton and then to the first one that takes focus. A screen cannot state its second choice.

The way to lift this limit without touching the public interface is to let the existing string carry several names. DefaultFocusName is already a std::string and the other four operations already take one, so a separator inside the string needs no new member, overload or parameter. A vector overload would suit FocusOn, but it would not help DefaultFocusName, and two ways of saying the same thing would be worse than one.

I choose '|' as the separator because it reads as "or" and is unlikely in a button name. Names are probably often derived from picture names, and some of those contain spaces, so splitting on spaces would be wrong. For the same reason I do not trim the parts: "Yes | No" looks for names that really have those spaces, and the comment above the splitting helper says so.

Two helpers do the shared work on the string. ButtonNamesIn upper-cases the argument, cuts it at each separator and drops empty parts, so a doubled or leading '|' is harmless. NamedButtons turns the argument into buttons in the order of the names. It skips names that no button has, and it lists a button once even if its name is repeated. It goes through FindButton, so the lookup of each single name remains the one the menu already uses.

NamedButtons looks up the whole argument before it splits anything. If a button's own name contains '|', FocusOn and RemoveButton therefore still reach that button and no other. A plain name is found by that first lookup, exactly as it is today. An empty argument also goes through FindButton once and produces no parts, so FocusOn with an empty string gets the same lookup as now. DefaultFocus keeps its own check for an empty DefaultFocusName.

Clicked and MouseOver need a comparison with a recorded name, not a lookup, so they share AnswersTo. It returns false for an empty record, true when the record equals the upper-cased argument, and false when the argument has no separator. These are the results of the present condition for a plain name. Only an argument with a '|' goes on to the split. Screens probably ask these questions on every logic step, so I want the plain path to build no vector.

Take a confirmation dialog whose ClickedName is "NO". Today Clicked("Yes|No") compares "NO" with "YES|NO", finds them different and returns 0. With the new behaviour the argument splits into "YES" and "NO", the second part matches, and the call returns 1. If ClearClickedName is set, the record is then cleared, so a following Clicked("No") returns 0. That is the same consumption rule as for a single name, and it follows naturally because the clearing still comes after the match test.

That consumption has one consequence for callers. After Clicked("Yes|No") returns 1 with ClearClickedName set, the menu no longer knows which of the two was pressed. The combined question suits a caller for whom the answer is the same either way, such as closing a dialog. A caller that must tell the buttons apart should keep asking with single names. Returning the position of the matching name would avoid this, but these functions answer 0 or 1 today and I prefer to keep that meaning.

For the focus, suppose DefaultFocusName is "Continue|Start", the button CONTINUE is disabled and START is usable. At present FindButton receives the whole string, finds nothing, and the focus lands on the first usable OK button or, failing that, on the first usable button. With the change, FirstToFocus gets both buttons from NamedButtons, rejects CONTINUE because TakesFocus is false, and returns START. If neither can take the focus it returns null, and the two existing fallbacks run as before.

FocusOn uses the same FirstToFocus, so both ways of directing the focus agree on what a list means. When no named button qualifies, Focused is not assigned, which matches the present behaviour for an unknown or disabled button. Testing the returned pointer is enough in both places, since FirstToFocus returns only buttons that have passed TakesFocus.

RemoveButton takes the list literally and removes each named button. It finds all of them before killing any, and the vector holds them through shared pointers, so a button stays valid after it has left the menu. Listing each button once matters here, because "OK|OK" would otherwise call Kill twice on the same object. An unknown name still does nothing, and h and NextY are still left alone, which the comment there continues to say.

Existing callers pass plain names, such as the text input dialog asking Clicked("OK") or the map keys handing a button name to FocusOn, so they take the paths that give today's results. The one theoretical difference is in AnswersTo: if a button were literally named "A|B", asking for that name would now also match a record of "A". I accept that, because a name containing '|' would be an odd choice and I know of no caller that uses one.

Tests should pin down that Clicked("Yes|No") matches either button in any letter case and is consumed once, and that MouseOver accepts a list in the same way. They should also cover a DefaultFocusName whose first button is disabled, a FocusOn list in which no button is usable, and a RemoveButton list that contains an unknown and a repeated name. Arguments such as "|" and "Yes||No" deserve a case each: the first should match nothing on a menu of ordinarily named buttons, and the second should behave like "Yes|No".

@@ -5,7 +5,8 @@
  * and of the one clicked, which Clicked and MouseOver answer by upper-cased name. It also keeps a
  * keyboard focus, moved by Tab and the arrow keys and pressed with Enter or Space, which Draw
  * shows as a pulsing ring. Layout helpers measure, move, centre, restack and scale the buttons,
- * and free functions add captioned buttons.
+ * and free functions add captioned buttons. Clicked, MouseOver, FocusOn, RemoveButton and
+ * DefaultFocusName accept several button names separated by '|', as in "Yes|No".
  */
 #include "ui/Menu.h"
 
@@ -22,6 +23,53 @@
 #include "frame/Screen.h"
 #include "media/Fonts.h"
 #include "media/GameText.h"
+
+// ---------------------------------------------------------------- names
+
+namespace {
+
+// Separates the names that one argument may carry: "Yes|No" names two buttons.
+constexpr char kNameSeparator = '|';
+
+// The names in the argument, upper-cased, in the order given. Empty parts are dropped, so
+// "Yes||No" gives YES and NO. Spaces belong to the names and are kept.
+std::vector<std::string> ButtonNamesIn(const std::string& names) {
+    const std::string all = Upper(names);
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < all.size()) {
+        const size_t end = std::min(all.find(kNameSeparator, start), all.size());
+        if (end > start) parts.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The menu's buttons that the argument names, in the order of the names and each one once; names
+// that no button has are skipped. A button called exactly like the whole argument comes alone.
+std::vector<TButtonPtr> NamedButtons(const TMenu& menu, const std::string& names) {
+    if (TButtonPtr whole = menu.FindButton(names)) return {whole};
+    std::vector<TButtonPtr> buttons;
+    for (const std::string& name : ButtonNamesIn(names)) {
+        TButtonPtr button = menu.FindButton(name);
+        if (!button) continue;
+        if (std::find(buttons.begin(), buttons.end(), button) == buttons.end())
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Whether a recorded button name is the one asked for, or one of several. An empty record never
+// is. A plain name, the usual case, is settled without splitting.
+bool AnswersTo(const std::string& recorded, const std::string& names) {
+    if (recorded.empty()) return false;
+    if (recorded == Upper(names)) return true;
+    if (names.find(kNameSeparator) == std::string::npos) return false;
+    const std::vector<std::string> parts = ButtonNamesIn(names);
+    return std::find(parts.begin(), parts.end(), recorded) != parts.end();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life
 
@@ -125,11 +173,12 @@
 }
 
 void TMenu::RemoveButton(const std::string& name) {
-    TButtonPtr button = FindButton(name);
-    // An unknown name does nothing; h and NextY are left as they were.
-    if (!button) return;
-    button->Kill();
-    Remove(button);
+    // Each named button goes, all of them found before the first is killed. An unknown name does
+    // nothing; h and NextY are left as they were.
+    for (const TButtonPtr& button : NamedButtons(*this, name)) {
+        button->Kill();
+        Remove(button);
+    }
 }
 
 // ---------------------------------------------------------------- asking
@@ -145,15 +194,15 @@
 }
 
 int TMenu::Clicked(const std::string& name) {
-    // An empty record never matches; with ClearClickedName set a match is consumed, so asking
-    // again on the same step answers 0.
-    if (ClickedName.empty() || ClickedName != Upper(name)) return 0;
+    // An empty record never matches; of several names any one may match. With ClearClickedName
+    // set a match is consumed, so asking again on the same step answers 0.
+    if (!AnswersTo(ClickedName, name)) return 0;
     if (ClearClickedName) ClickedName.clear();
     return 1;
 }
 
 int TMenu::MouseOver(const std::string& name) {
-    if (MouseOverName.empty() || MouseOverName != Upper(name)) return 0;
+    if (!AnswersTo(MouseOverName, name)) return 0;
     if (ClearMouseOverName) MouseOverName.clear();
     return 1;
 }
@@ -210,6 +259,15 @@
            !(button->UseAlpha && button->Alpha <= 0);
 }
 
+// The first of the named buttons, in the order of the names, that can take the focus; null if
+// none can.
+TButtonPtr FirstToFocus(const TMenu& menu, const std::string& names) {
+    for (const TButtonPtr& button : NamedButtons(menu, names)) {
+        if (TakesFocus(button)) return button;
+    }
+    return nullptr;
+}
+
 float CentreX(const TButton& button) {
     return button.x + button.w / 2.0f;
 }
@@ -234,15 +292,16 @@
 }
 
 void TMenu::FocusOn(const std::string& name) {
-    if (TButtonPtr button = FindButton(name); TakesFocus(button)) Focused = button;
-}
-
-// Preference: the button named by DefaultFocusName, then the first OK button, then the first
-// button that can take focus; null if none can.
+    // When no named button can take the focus, it stays where it is.
+    if (TButtonPtr button = FirstToFocus(*this, name)) Focused = button;
+}
+
+// Preference: the buttons named by DefaultFocusName in the order of the names, then the first OK
+// button, then the first button that can take focus; null if none can.
 TButtonPtr TMenu::DefaultFocus() const {
-    if (TButtonPtr named = DefaultFocusName.empty() ? nullptr : FindButton(DefaultFocusName);
-        TakesFocus(named))
-        return named;
+    if (!DefaultFocusName.empty()) {
+        if (TButtonPtr named = FirstToFocus(*this, DefaultFocusName)) return named;
+    }
     for (const TButtonPtr& button : *this) {
         if (button->OKButton && TakesFocus(button)) return button;
     }
